The generator for the memory measurement can only write stereo recordings. Minutes, rate and bit depth can be chosen on the command line, but the channel count cannot, so we cannot measure how the tool's memory use depends on the number of channels. Please accept the channel count as an optional last argument, after the bit depth, from 1 to 8 with 2 as the default. Any other count should give the usage message. Files with more than two channels should carry a suitable WAV header, and large ones must still switch to RF64. Stereo output must stay as it is today.

The generator takes the output path, the minutes, the rate and the bits, and everything else is fixed. Stereo is built in at four points: `info.channels = 2`, the factor 2 in the `bytes` estimate, the `2 * k_block_frames` size of `block`, and the two assignments to `block[2 * i]` and `block[2 * i + 1]`. Memory in an audio tool usually grows with the channel count as well as with the length, so a measurement that can only vary minutes, rate and bits leaves out one obvious factor.

I add the count as a fifth positional argument, because the existing options are positional and read with `std::atoi` behind an `argc` check. Placing it after BITS means that a command with up to four arguments keeps its meaning. The one difference for old commands is that a fifth argument is ignored today and will be read as the channel count. The check joins the existing range condition, so 0, 9 or a word that `std::atoi` turns into 0 ends in `usage()` with exit code 2, before any file is opened.

The limit of 8 is a choice, not something the format imposes. It covers mono, stereo and the common surround layouts, and it keeps the block buffer modest: 65536 frames of eight doubles are 4 MiB, against 1 MiB for stereo. The buffer still does not depend on the minutes, so the promise that a long file takes no real memory to make holds. Whether the tool accepts more than two channels still has to be checked before such files go into the measurement.

The size estimate matters more than it looks. It decides whether the file becomes RF64, and it has to count the real channels. Take 30 minutes at 96000 Hz and 24 bits: stereo gives 1,036,800,000 bytes, which stays below the 4.0e9 threshold, while eight channels give 4,147,200,000 bytes, which is above it. If I changed only `info.channels` and left the factor 2, the eight-channel file would be estimated at the stereo size and opened as a plain WAV although its real size is above the threshold. With `channels` in the product, it becomes RF64.

Below the threshold the container needs a decision too. A plain WAV header is meant for one or two channels, and libsndfile offers `SF_FORMAT_WAVEX` for the extensible header that suits more. I therefore choose `SF_FORMAT_WAVEX` when `channels` exceeds 2 and keep `SF_FORMAT_WAV` otherwise. Using the extensible header for every file would be simpler, but it would change the stereo files that today's commands produce. The RF64 line keeps only the sample format through `SF_FORMAT_SUBMASK`, so it works unchanged with either container.

For the signal, I generalise the small delay of the right channel: channel `c` lags by `1e-5 * c` seconds. Writing the same tone without a delay would also work, but a delay per channel extends what the stereo pair already does, and the noise is drawn separately for each sample anyway. With eight channels the last one is 7e-5 seconds late.

Stereo has to come out with the same samples as before. Channel 0 uses a delay of exactly zero, so `t - late` equals `t`, and channel 1 uses exactly 1e-5. The noise is still drawn for the left sample first and then for the right one, from the same generator seeded with 7. In a mono file the noise is drawn once per frame instead of twice, so a mono file is not the left channel of the stereo file. That is fine for a memory measurement.

A test should run a short file without the new argument and with an explicit 2, and expect identical samples. It should also open files made with 1 and 8 channels and compare the channel and frame counts, and expect exit code 2 for 0 and 9. The RF64 switch can be checked from the header of a 30-minute, eight-channel file, although that writes over 4 GB and probably belongs in a manual check.

@@ -1,8 +1,10 @@
-// Writes a long stereo recording for the memory measurement of the tool: quiet noise with a
-// slowly wandering tone in each channel, generated and written a block at a time so that even a
+// Writes a long recording for the memory measurement of the tool: quiet noise with a slowly
+// wandering tone in each channel, generated and written a block at a time so that even a
 // two-hour file takes no memory to make.
 //
-//   varnolt_long_recording OUT.wav MINUTES [RATE] [BITS]
+//   varnolt_long_recording OUT.wav MINUTES [RATE] [BITS] [CHANNELS]
+//
+// RATE is 96000, BITS 24 and CHANNELS 2 unless given. BITS is 16 or 24, CHANNELS 1 to 8.
 
 #include <sndfile.h>
 
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr int k_block_frames = 65536;
+constexpr int k_max_channels = 8;
+constexpr double k_channel_delay = 1e-5;  // seconds from each channel to the next
 constexpr double k_pi = 3.14159265358979323846;
 
 int usage() {
-    std::fprintf(stderr, "usage: varnolt_long_recording OUT.wav MINUTES [RATE] [BITS]\n");
+    std::fprintf(stderr,
+                 "usage: varnolt_long_recording OUT.wav MINUTES [RATE] [BITS] [CHANNELS]\n");
     return 2;
 }
 
@@ -30,15 +35,18 @@
     const double minutes = std::atof(argv[2]);
     const int rate = argc > 3 ? std::atoi(argv[3]) : 96000;
     const int bits = argc > 4 ? std::atoi(argv[4]) : 24;
+    const int channels = argc > 5 ? std::atoi(argv[5]) : 2;
     if (!(minutes > 0 && minutes <= 24 * 60) || rate < 8000 || rate > 384000 ||
-        (bits != 16 && bits != 24))
+        (bits != 16 && bits != 24) || channels < 1 || channels > k_max_channels)
         return usage();
     SF_INFO info = {};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    // A plain WAV header is meant for mono and stereo: more channels take the extensible one.
+    const int container = channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    info.format = container | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     // Beyond 4 GB a plain WAV cannot say its length: RF64 can.
-    const double bytes = minutes * 60 * rate * 2 * bits / 8;
+    const double bytes = minutes * 60 * rate * channels * bits / 8;
     if (bytes > 4.0e9) info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (file == nullptr) {
@@ -48,15 +56,19 @@
     const long long frames = static_cast<long long>(minutes * 60 * rate);
     std::minstd_rand generator(7);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<double> block(2 * k_block_frames);
+    std::vector<double> block(static_cast<std::size_t>(channels) * k_block_frames);
     for (long long done = 0; done < frames;) {
         const long long n = std::min<long long>(k_block_frames, frames - done);
         for (long long i = 0; i < n; ++i) {
             const double t = static_cast<double>(done + i) / rate;
-            // A tone that sweeps 200 Hz .. 5 kHz once a minute, the right channel a little late.
+            // A tone that sweeps 200 Hz .. 5 kHz once a minute, each channel a little later than
+            // the one before it.
             const double f = 200.0 + 4800.0 * (0.5 - 0.5 * std::cos(2 * k_pi * t / 60.0));
-            block[2 * i] = 0.2 * std::sin(2 * k_pi * f * t) + noise(generator);
-            block[2 * i + 1] = 0.2 * std::sin(2 * k_pi * f * (t - 1e-5)) + noise(generator);
+            double* frame = block.data() + i * channels;
+            for (int c = 0; c < channels; ++c) {
+                const double late = k_channel_delay * c;
+                frame[c] = 0.2 * std::sin(2 * k_pi * f * (t - late)) + noise(generator);
+            }
         }
         if (sf_writef_double(file, block.data(), n) != n) {
             std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(file));
